When a redaction is saved, the backup of the untouched file counts as good once every read, write and close has succeeded. The bytes that landed in the backup are not compared with the file. On a faulty disk or share, the page could then be replaced while the only other copy is damaged.

A newly made backup should be checked against the file's content before it is relied on. If the two differ or the check cannot be done, the save should be refused as for any other failed backup, leaving no bad copy behind. A backup that already exists stays accepted unchecked.

The backup is the only thing that brings the untouched page back once the redacted page has been written. In MakeRedactBackup, the value copied comes straight from CopyInto, and CopyInto judges itself by the results of its system calls: a read that fails, or a write that returns an error or 0, makes it false. Together with the result of close, that is all the evidence there is before CommitTempFile gives the copy its final name.

Successful calls show that the kernel accepted the bytes, not that the temporary file holds the same bytes as Target.FileName. A faulty disk or network share can accept data and give back something else. The file can also be rewritten by another program while it is being copied, so the copy mixes two states. In both cases copied is true today, and the page is then replaced with nothing sound behind it.

I want the check inside MakeRedactBackup, between the copy and the commit, while the copy still has its temporary name. The comment there already says that a copy cut short must never stand under the backup's name, because a later save would trust it. An altered copy is just as bad for the same reason. Checking at this point means that the existing failure branch, which unlinks temp and returns false, covers a mismatch with no new cleanup code.

One alternative is to compute a checksum during the copy and compare it with one taken from the finished file. That would miss a change to the source after its bytes were read, and it would need a hash function here. Comparing sizes is cheaper, but it says nothing about damaged content. A direct byte comparison needs only read and std::equal, and it gives an exact answer.

The comparison reads through the descriptor that CreateTempFile returned, which is documented as read-write. After CopyInto its offset is at the end, so it has to be moved back to 0 first. If I read it back immediately, the bytes would mostly come from the page cache, which proves little about the storage. So the check calls fsync first and then, where POSIX_FADV_DONTNEED is defined, asks the system to drop the cached pages. That request is only advice, so I ignore its result, whereas a failed fsync fails the check. A drive or server may still answer from a cache of its own, and I accept that limit.

Two streams read side by side must not get out of step, because read may return fewer bytes than requested at any time. I therefore want a small helper, ReadFully, that keeps reading until the buffer is full or the file ends, retries on EINTR and returns -1 on an error. CopyInto can use the same helper in place of its own read and EINTR test. Its test for got <= 0 still means the same: 0 is the end of the file and a negative value is a failure. The comparison uses two buffers of 32768 bytes, so its stack use matches the single 65536-byte buffer in CopyInto.

Take a scan of 100000 bytes whose copy comes back with a different byte at offset 70000. Under the present code every call succeeds, copied is true, and the damaged copy is committed as the backup. With the check, the first two blocks of 32768 bytes match, and the third, covering offsets 65536 to 98303, does not. HoldsCopyOf returns false, the temporary file is unlinked and MakeRedactBackup returns false.

As a second example, suppose the same file grows to 100010 bytes right after the copy has ended. The first three blocks match, but the fourth read gives 1706 bytes from the file and 1696 from the copy, so the lengths differ and the backup is refused. An empty file gives 0 on both sides at once and counts as equal. A length that is an exact multiple of the block size needs one more round, which also ends with 0 on both sides.

The early return for an existing backup must stay ahead of all this and do no comparison. After a first save the file already holds burned pixels, so a sound backup is expected to differ from it, and comparing them would block every later save. What a user may notice is a slower first save, since the file is read twice and the copy is read once and flushed earlier. CommitTempFile flushes as well, but by then there is probably little left for it to write.

Tests should pin down that a fresh backup is byte-identical to the file for an empty source and for sizes just below, at and just above 32768 and 65536 bytes, with no temporary file left in the folder. Another should keep a differing backup in place and show that it is accepted and unchanged. The mismatch itself is hard to provoke through MakeRedactBackup without a faulty file system, so that branch has to be checked mainly by reading.

@@ -2,7 +2,8 @@
  * Turns a mouse drag into a rectangle of page pixels, paints it into a bitmap as an inverted
  * preview or a black burn, and puts the burned page into its TIFF file. The drawing half touches
  * only the bitmap in memory and clips to the page. The saving half depends on its order: the
- * backup is found or made first, unless none is wanted, and only then is the page replaced. A
+ * backup comes first, unless none is wanted, and only then is the page replaced. A backup already
+ * there is kept as it is; a new one is read back and compared with the file before it counts. A
  * failed backup ends the save with a message before the file is touched.
  */
 #include "imaging/scan/Redaction.h"
@@ -159,6 +160,20 @@
 
 namespace {
 
+// Fills Buffer from fd: the bytes read, fewer than Size only at the end of the file, or -1 when a
+// read fails.
+ssize_t ReadFully(int fd, char* Buffer, size_t Size) {
+  size_t done = 0;
+  while (done < Size) {
+    const ssize_t got = ::read(fd, Buffer + done, Size - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += size_t(got);
+  }
+  return ssize_t(done);
+}
+
 // Copies the whole of a file into the open file fd: false when it cannot be read or written
 // whole.
 bool CopyInto(const std::string& From, int fd) {
@@ -168,8 +183,7 @@
   char buffer[65536];
   bool ok = true;
   for (;;) {
-    const ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadFully(in, buffer, sizeof buffer);
     if (got <= 0) {
       ok = got == 0;
       break;
@@ -188,6 +202,32 @@
   return ok;
 }
 
+// True when the open file fd, read back from its start, holds exactly the bytes of From; false
+// also when either cannot be read or fd cannot be flushed.
+bool HoldsCopyOf(const std::string& From, int fd) {
+  // Flushed and then dropped from the page cache, where the system offers that, so that the bytes
+  // compared come from the storage and not from the memory they were written from.
+  if (::fsync(fd) != 0) return false;
+#ifdef POSIX_FADV_DONTNEED
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+#endif
+  if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+  const int in = ::open(From.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char original[32768];
+  char copy[32768];
+  ssize_t got = 0;
+  bool same = false;
+  // The round that reads 0 bytes from both ends the loop, so a longer copy is found out too.
+  do {
+    got = ReadFully(in, original, sizeof original);
+    const ssize_t back = ReadFully(fd, copy, sizeof copy);
+    same = got >= 0 && got == back && std::equal(original, original + got, copy);
+  } while (same && got > 0);
+  ::close(in);
+  return same;
+}
+
 }  // namespace
 
 bool MakeRedactBackup(const TRedactTarget& Target) {
@@ -199,7 +239,8 @@
   // untouched copy with a redacted one.
   if (fs::exists(backup, ec)) return true;
   rtl::SweepFolderOnce(backup.has_parent_path() ? backup.parent_path() : fs::path("."));
-  // A copy cut short must never stand under the backup's name: a later save would trust it.
+  // A copy cut short or altered must never stand under the backup's name: a later save would
+  // trust it.
   std::string temp;
   int fd = -1;
   try {
@@ -207,9 +248,10 @@
   } catch (const Exception&) {
     return false;
   }
-  const bool copied = CopyInto(Target.FileName, fd);
-  // The close comes first in the test so that it runs even after a failed copy; its result counts
-  // because some write errors are reported only then.
+  // Checked while it still has its temporary name, so that a copy that differs is simply removed.
+  const bool copied = CopyInto(Target.FileName, fd) && HoldsCopyOf(Target.FileName, fd);
+  // The close comes first in the test so that it runs even after a failed copy or check; its
+  // result counts because some write errors are reported only then.
   if (::close(fd) != 0 || !copied) {
     ::unlink(temp.c_str());
     return false;
